The information page tests describe each expected page as ten strings in a row, so a reader must count positions to know which figure is which. They also leave gaps. Graphics, demos and maps are expected in equal numbers wherever they occur, so a count printed behind another of these labels would pass. No pack has wasted space in front of a directory that ends the file, and nothing checks where 0k turns into 1k. Expected figures should be readable by name, and these cases should be covered without weakening the present checks.

The page tests hand `Page` a vector of ten strings, and `Page` pairs them with its labels through a running index `v` that skips the null labels. The order is a convention between the `labels` array and each caller. In a row such as "1", "12", "1", "0", "0", "0", "0" the reader has to count to learn that the first 1 is the number of entries and the second the number of sounds.

That awkwardness hides a real gap. The compact pack expects the counts 2, 1, 1, 1, 2 for sounds, graphics, demos, maps and models. The cases of `FiguresOfEachKindOfPack` expect 0 for graphics, demos and maps throughout, and so does the long-name test. If the program printed the number of demos behind "Number of Graphics: " and the reverse, every one of these pages would still match.

Sounds and models are in a better position. They are both 2 in the compact pack, but the "directory elsewhere" case expects one sound and no model, so a swap of these two would fail there. The gap therefore concerns the three middle kinds. The remedy should still give each kind its own number, because then one page settles the question without help from another.

The second gap is in the line "Rebuild would Free: ". The present figures show that it is the difference of the two sizes divided by 1024 with the remainder dropped: the shared data case has 1640 and 3140 bytes and expects -1k, whereas subtracting the two shown k figures, 1 and 3, would give -2k. For a positive amount there is no such distinction. The pack of 3012 bytes with a true size of 12 gives 2k by either calculation.

A pack with a directory at the end and unused bytes in front of it closes this. I take 3000 data bytes of which a single entry claims 500. The file is 12 + 3000 + 64 = 3076 bytes, shown as 3k, and the true size is 12 + 64 + 500 = 576 bytes, shown as 0k. The difference is 2500 bytes, so the page must say 2k, and a subtraction of the k figures would say 3k.

The boundary of the rounding also deserves a direct check. The nearest present value is 1000 unreferenced bytes giving 0k, which leaves the exact threshold open. Two packs without entries are enough: with 1024 spare bytes the file has 1036 bytes and the page must show 1k to free, and with 1023 spare bytes it has 1035 bytes and must show 0k. In both, the pack size itself reads 1k, so the two lines differ in the second pack.

For the expected page I want a small aggregate, `Figures`, whose members carry the names of what they mean. The callers then use designated initializers, which fits the C++20 that the project already relies on, for instance through `std::source_location`. The alternative of keeping the vector and adding comments to every list would leave the position as the only thing the compiler and the reader can go by.

Each size is given as two numbers, bytes and k. It would be shorter to compute the k figure from the bytes inside `Page`, but then the test would repeat the program's arithmetic, and a wrong idea of the rounding could sit in both. Giving 3 next to 4076 keeps the expectation independent. The same holds for `freeK`, which I do not derive from the two sizes.

What `Page` may safely do is the formatting. The text "   [ 3k ]" behind a size and the "End of File (25)" form of the directory position are the same in all cases, so they belong in one place. A `directoryLast` flag selects that form, and it is stated by the case and not inferred from the sizes, again so that the test does not copy the program's decision. The expected strings stay the same: 4076 and 3 still produce "4076   [ 3k ]", and -1 still produces "-1k".

All members default to zero or false, so a case lists only what its pack has. This does not loosen anything, because an omitted figure is still expected on the page, as 0. If someone forgets a count that the program shows as 1, the row comparison fails and names the row. With the vector, a list that is one string short would have made `values[v++]` read past the end.

Inside `Page` I put each label and its value in the same table entry. That removes the index and the remark about the order of values, and a label can no longer drift away from its figure. The framed rows without text remain entries with a null label and still expect just the frame character, so the number of rows and the 18 or 19 rows checked by the long-name test do not change.

For the counts I add a pack with six .cfg entries, five sounds, four graphics, three demos, two models and one map. Every entry holds one byte, so the 21 entries put the directory at 12 + 21 = 33, and the file has 33 + 21 * 64 = 1377 bytes, which is 1k. The .cfg entries belong to none of the counted kinds and must appear in the total alone. Their number also differs from the other counts, so counting them behind a wrong label would show.

The type of an entry depends on the four bytes at the first dot of its name, so names such as e1.wav and e1.lmp are sufficient and need no directory part. I keep the compact pack as it is, with its two sounds and two models, since its expectations remain valid and only their spelling changes. Replacing it with the new pack would drop cases for no benefit.

All the new expectations follow from rules that the existing cases already establish: the true size as header, records and claimed sizes, division towards zero, and the end-of-file form when the directory finishes the file. I therefore expect the program to pass them as it stands. The key script stays "+10 x" for the new packs too, because the key must arrive after the page is drawn.

@@ -1,6 +1,6 @@
 /*
  * Draws the information page for packs of known layout and compares all 25 screen rows with a page
- * built here from ten values. Page lays out the frame, the name and the labels, and ExpectPage
+ * built here from Figures. Page lays out the frame, the name and the labels, and ExpectPage
  * then requires every row below them to be blank. The script's key has to arrive after the page is
  * drawn, because earlier keys are thrown away; the +10 in front of it provides that delay.
  */
@@ -31,6 +31,22 @@
     });
   }
 
+  // What one page has to show; a figure left out is expected as 0. The k figures are given beside
+  // the bytes, not computed from them, so that the cases pin the rounding.
+  struct Figures {
+    int packBytes = 0, packK = 0;
+    int trueBytes = 0, trueK = 0;
+    int freeK = 0;
+    int entries = 0;
+    int directoryAt = 0;
+    bool directoryLast = false;  // the directory ends the file
+    int sounds = 0, graphics = 0, demos = 0, maps = 0, models = 0;
+  };
+
+  static std::string SizeText(int bytes, int k) {
+    return std::to_string(bytes) + "   [ " + std::to_string(k) + "k ]";
+  }
+
   static std::string LabelRow(const std::string& label, const std::string& value) {
     // Labels are right-aligned to 25 characters behind the frame and a space, so values start in
     // column 28. A label longer than 25 would make the subtraction wrap around; the longest here
@@ -39,21 +55,37 @@
   }
 
   // Rows 1 to 18 of the page, from the second on behind the name's rows.
-  static std::vector<std::string> Page(const std::string& name, const std::vector<std::string>& values) {
+  static std::vector<std::string> Page(const std::string& name, const Figures& figures) {
     std::vector<std::string> rows = {"\xDA" + std::string(78, '\xC4') + "\xBF"};
     const std::string nameRow = "\xB3 " + std::string(25 - 10, ' ') + "PackName: " + name;
     for (size_t at = 0; at < nameRow.size(); at += 80) rows.push_back(Expected(1, nameRow.substr(at, 80)));
     // A row of exactly 80 characters already moves the cursor to the next line, so the line end
     // behind it leaves a blank row.
     if (nameRow.size() % 80 == 0) rows.push_back(Expected(1, ""));
-    // A null stands for a framed row without text. It takes no value, so the values are given in
-    // the order of the labels alone.
-    const char* labels[] = {nullptr, "PackSize: ", "True Size: ", "Rebuild would Free: ", nullptr,
-                            "Number of Entries: ", "Directory Position: ", nullptr, "Number of Sounds: ",
-                            "Number of Graphics: ", "Number of Demos: ", nullptr, "Number of Maps: ",
-                            "Number of 3D Models: ", nullptr};
-    size_t v = 0;
-    for (const char* label : labels) rows.push_back(label ? LabelRow(label, values[v++]) : Expected(1, "\xB3"));
+    const std::string position = std::to_string(figures.directoryAt);
+    // A null label stands for a framed row without text.
+    const struct {
+      const char* label;
+      std::string value;
+    } lines[] = {
+        {nullptr, {}},
+        {"PackSize: ", SizeText(figures.packBytes, figures.packK)},
+        {"True Size: ", SizeText(figures.trueBytes, figures.trueK)},
+        {"Rebuild would Free: ", std::to_string(figures.freeK) + "k"},
+        {nullptr, {}},
+        {"Number of Entries: ", std::to_string(figures.entries)},
+        {"Directory Position: ", figures.directoryLast ? "End of File (" + position + ")" : position},
+        {nullptr, {}},
+        {"Number of Sounds: ", std::to_string(figures.sounds)},
+        {"Number of Graphics: ", std::to_string(figures.graphics)},
+        {"Number of Demos: ", std::to_string(figures.demos)},
+        {nullptr, {}},
+        {"Number of Maps: ", std::to_string(figures.maps)},
+        {"Number of 3D Models: ", std::to_string(figures.models)},
+        {nullptr, {}},
+    };
+    for (const auto& line : lines)
+      rows.push_back(line.label ? LabelRow(line.label, line.value) : Expected(1, "\xB3"));
     rows.push_back(Expected(1, "\xB3 Press a key..."));
     return rows;
   }
@@ -79,8 +111,8 @@
   // + 13 = 25.
   const int size = 12 + 13 + 9 * 64;
   EXPECT_EQ(Show().exitCode, -1);
-  ExpectPage(Page("test.pak", {std::to_string(size) + "   [ 0k ]", std::to_string(size) + "   [ 0k ]", "0k", "9",
-                               "End of File (25)", "2", "1", "1", "1", "2"}));
+  ExpectPage(Page("test.pak", {.packBytes = size, .trueBytes = size, .entries = 9, .directoryAt = 25,
+                               .directoryLast = true, .sounds = 2, .graphics = 1, .demos = 1, .maps = 1, .models = 2}));
 }
 
 TEST_F(PackInformationTest, FiguresOfEachKindOfPack) {
@@ -90,24 +122,34 @@
     // The true size is the 12-byte header, 64 for each record and the sizes the records claim: 12
     // + 64 + 3000 = 3076 in the first case. Dividing by 1024 drops the remainder, so 4076 shows as
     // 3k.
-    std::vector<std::string> values;
+    Figures figures;
   };
   const Case cases[] = {
       // Directory first: the bare offset; 1000 unreferenced bytes free 0k.
       {"directory elsewhere", Header("PACK", 12, 64) + Record("a.wav", 76, 3000) + std::string(4000, 'd'),
-       {"4076   [ 3k ]", "3076   [ 3k ]", "0k", "1", "12", "1", "0", "0", "0", "0"}},
+       {.packBytes = 4076, .packK = 3, .trueBytes = 3076, .trueK = 3, .entries = 1, .directoryAt = 12, .sounds = 1}},
+      // 2500 of the 3000 data bytes belong to no entry: 2k, not the 3k between the k figures above.
+      {"unreferenced data", Header("PACK", 3012, 64) + std::string(3000, 'g') + Record("a.wav", 12, 500),
+       {.packBytes = 3076, .packK = 3, .trueBytes = 576, .freeK = 2, .entries = 1, .directoryAt = 3012,
+        .directoryLast = true, .sounds = 1}},
       // Two records share 1500 bytes: -1500 bytes is -1k, towards zero.
       {"shared data", Header("PACK", 1512, 128) + std::string(1500, 's') + Record("a", 12, 1500) + Record("b", 12, 1500),
-       {"1640   [ 1k ]", "3140   [ 3k ]", "-1k", "2", "End of File (1512)", "0", "0", "0", "0", "0"}},
-      {"empty", Header("PACK", 12, 0), {"12   [ 0k ]", "12   [ 0k ]", "0k", "0", "End of File (12)", "0", "0", "0", "0", "0"}},
+       {.packBytes = 1640, .packK = 1, .trueBytes = 3140, .trueK = 3, .freeK = -1, .entries = 2, .directoryAt = 1512,
+        .directoryLast = true}},
+      // The first k takes all of its 1024 bytes.
+      {"1024 bytes to free", Header("PACK", 1036, 0) + std::string(1024, 'g'),
+       {.packBytes = 1036, .packK = 1, .trueBytes = 12, .freeK = 1, .directoryAt = 1036, .directoryLast = true}},
+      {"1023 bytes to free", Header("PACK", 1035, 0) + std::string(1023, 'g'),
+       {.packBytes = 1035, .packK = 1, .trueBytes = 12, .freeK = 0, .directoryAt = 1035, .directoryLast = true}},
+      {"empty", Header("PACK", 12, 0), {.packBytes = 12, .trueBytes = 12, .directoryAt = 12, .directoryLast = true}},
       {"empty, directory at 0", Header("PACK", 0, 0) + std::string(3000, 'g'),
-       {"3012   [ 2k ]", "12   [ 0k ]", "2k", "0", "0", "0", "0", "0", "0", "0"}},
+       {.packBytes = 3012, .packK = 2, .trueBytes = 12, .freeK = 2, .directoryAt = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadPack(c.pack, "+10 x");
     EXPECT_EQ(Show().exitCode, -1);
-    ExpectPage(Page("test.pak", c.values));
+    ExpectPage(Page("test.pak", c.figures));
   }
 }
 
@@ -120,10 +162,30 @@
     LoadPack(Header("PACK", 12, 0), "+10 x", name);
     EXPECT_EQ(Show().exitCode, -1);
     const std::vector<std::string> page =
-        Page(name, {"12   [ 0k ]", "12   [ 0k ]", "0k", "0", "End of File (12)", "0", "0", "0", "0", "0"});
+        Page(name, {.packBytes = 12, .trueBytes = 12, .directoryAt = 12, .directoryLast = true});
     EXPECT_EQ(page.size(), length < 53 ? 18u : 19u);
     ExpectPage(page);
   }
+}
+
+TEST_F(PackInformationTest, EachCountStandsBehindItsOwnLabel) {
+  // Every kind comes a different number of times, so a count behind another kind's label shows.
+  std::vector<TestEntry> entries;
+  const auto add = [&entries](const std::string& extension, int n) {
+    for (int i = 1; i <= n; ++i) entries.push_back({"e" + std::to_string(i) + extension, "d"});
+  };
+  add(".cfg", 6);  // in the total alone
+  add(".wav", 5);
+  add(".lmp", 4);
+  add(".dem", 3);
+  add(".mdl", 2);
+  add(".bsp", 1);
+  LoadPack(BuildPack(entries), "+10 x");
+  // 21 entries of one byte: the directory starts at 12 + 21 = 33 and ends at 33 + 21 * 64 = 1377.
+  EXPECT_EQ(Show().exitCode, -1);
+  ExpectPage(Page("test.pak", {.packBytes = 1377, .packK = 1, .trueBytes = 1377, .trueK = 1, .entries = 21,
+                               .directoryAt = 33, .directoryLast = true, .sounds = 5, .graphics = 4, .demos = 3,
+                               .maps = 1, .models = 2}));
 }
 
 TEST_F(PackInformationTest, KeyPressedWhileDrawingIsDiscarded) {
